When a generated menu run fails, the report gives the whole random sequence up to the failure. This can be as many as 19 keys, mouse moves and boxes, most of which probably have nothing to do with the failure. Whoever investigates has to work out by hand which steps matter. A reported failing seed should also show a shorter sequence of its own steps that still fails, or say that there is none. This should work in the full run and with LE_MENU_KEYS_SEED. Each seed must keep generating the sequence it generates today, and every present check must stay.

runKeys does two jobs at once. It draws random numbers from an std::mt19937 seeded with the seed, and it plays each step on the open menu as soon as that step is drawn. When the rule breaks, it returns the failure followed by the log in brackets, and the property test prints that text after the seed number.

The number of steps is 6 + pick(14), and pick(14) gives 0 to 13, so a run has between 6 and 19 steps. The loop stops at the first failure, so nothing after it is logged. Everything before it is logged, though, and a failure at the end of a long run comes with a long list of moves, boxes and other keys.

A typical failure of this rule probably needs only a few of those steps. If a stop were given after a box came over an aimed item, the essential steps would be a move, a box and an Enter. A reader of the log cannot tell those three from the rest without trying, and there is no way to try: the only input is the seed, and a seed always plays its whole run.

The cause is the mixing of drawing and playing. A step cannot be skipped in the present loop without also skipping its draws, and then every later step would change. The steps therefore have to exist as data before the run starts. I add a small KeyStep with a kind, a choice and, for the mouse, a horizontal offset. generateSteps fills a list of them from the seed, and runKeys plays the list it is given.

The seeds must keep their meaning, because a seed noted earlier is useful only if it still plays the same keys. None of the draws depends on what the menu did: every branch draws a fixed number of values. Drawing everything up front in the same order therefore gives the same steps: first the length, then for each step its kind and its choices. The mouse step draws the item first and the offset second, and a braced initialiser list evaluates left to right, so that order is kept too.

Seed 20261218, the first generated one, shows this. It is even, so today its step 0 is a box without any pick(10) being drawn, and the first pick(10) belongs to step 1. In generateSteps the condition at == 0 && seed % 2 == 0 skips the same draw, so the run starts with the same box and goes on with the same values. An odd seed such as 20261219 draws its first kind with pick(10) in both versions.

I considered shortening by prefix only, or offering a second environment variable that limits the number of steps. Neither helps much: the loop already ends at the failure, so cutting the tail removes nothing that was played, and the irrelevant steps sit in front. I also considered a mask of skipped step numbers inside runKeys, but it would still have to make the draws of every skipped step, which is harder to read than a plain list.

The shortening itself is greedy. shortestFailing goes through the steps from last to first, leaves one out, and keeps the shorter list if it still fails. It repeats the pass until a whole pass removes nothing. The result is not guaranteed to be the smallest failing sequence there is, but no single step can be left out of it any more, which is what a reader needs. With at most 19 steps the number of replays stays modest.

The repeated pass matters. Take the steps Box, Move, Give and a rule that fails when a Give comes with no Box since the last Move. Leaving out Move first gives Box, Give, which does not fail, so Move stays. Leaving out Box gives Move, Give, which fails, so Box goes. Only a second pass finds that Move can now go as well, which leaves Give alone. A single pass would have stopped at two steps.

The replay goes through runKeys again, with the same seed and fewer steps. Inside runKeys the seed now serves only to number the boxes and to label the printed log. The final text comes from the last replay that failed, and since each failing replay is adopted at once, that text always describes the list that is left. The shorter run may fail with a different message from the full one, so the report keeps the full failure and puts the shorter one after it.

If no shorter run fails, the report says so. This covers a run in which every step counts and also a failure that does not repeat when played again. In both cases the original failure text still stands in the report, so nothing that is printed today is lost.

The cost falls only on failures. A passing seed is generated and played once, as now. In the full run the shortening is streamed into ADD_FAILURE, behind the existing limit of five reported failures, so a broken rule that fails on hundreds of seeds does not trigger hundreds of shortenings. In the single-seed branch it is streamed into EXPECT_EQ, whose message is built only when the comparison fails. The full log of that seed is still printed to standard output.

The shortening needs its own test, because on a working program it never runs against the menu. shortestFailing takes the failure as a function, so the test can use made-up rules on plain lists, with no window involved. Three cases are worth pinning down: irrelevant steps around a Box and a Give disappear, the Box, Move, Give example comes down to Give alone, and a list whose every step is needed comes back unchanged.

In the first of these, the list is Other, Move, Box, Mouse, Move, Give, Box, Other, and the rule fails when a Give follows a Box. From the end, Other and the second Box go, Give stays, Move and Mouse go, the first Box stays, and the leading Move and Other go. Box and Give are left, in their original order. The check that compares what was given with what was expected is not touched, so the property itself is as strict as before.

@@ -13,7 +13,8 @@
 //    menu of stop and plain items; a stop is given exactly when Enter,
 //    Return or Space comes on a stop item that the user's last move landed
 //    on after the last box came (LE_MENU_KEYS_SEED runs one seed and tells
-//    what went on).
+//    what went on). A failing run is played again with ever fewer of its
+//    steps, and the shortest one that still fails is told with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,15 +217,42 @@
 
 using MenuKeysPropertyTest = RendererFixture;
 
-// One generated run: the menu opened, then steps; what went wrong, empty
-// when the rule held throughout.
-std::string runKeys(Renderer& renderer, std::uint32_t seed, bool tell) {
+// One step of a generated run, drawn before the run starts, so that the run
+// can be played again without some of its steps.
+struct KeyStep {
+    enum Kind { Box, Move, Mouse, Give, Other };
+    Kind kind = Box;
+    int choice = 0;  // which key of its kind, or the item under the mouse
+    int dx = 0;      // Mouse: pixels to the right of the item's centre
+};
+using KeySteps = std::vector<KeyStep>;
+
+// The steps of a seed, always the same ones.
+KeySteps generateSteps(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+    KeySteps steps;
+    const int count = 6 + pick(14);
+    for (int at = 0; at < count; ++at) {
+        // Half the runs with a box from the start, most of them with one
+        // coming at some moment.
+        const int what = at == 0 && seed % 2 == 0 ? 0 : pick(10);
+        if (what == 0) steps.push_back({KeyStep::Box});
+        else if (what <= 3) steps.push_back({KeyStep::Move, pick(4)});
+        else if (what == 4) steps.push_back({KeyStep::Mouse, pick(5), pick(5)});
+        else if (what <= 7) steps.push_back({KeyStep::Give, pick(3)});
+        else steps.push_back({KeyStep::Other, pick(5)});
+    }
+    return steps;
+}
+
+// One run: the menu opened, then the steps; what went wrong, empty when the
+// rule held throughout. The seed numbers the boxes.
+std::string runKeys(Renderer& renderer, std::uint32_t seed, const KeySteps& steps, bool tell) {
     KeysForm form;
     form.show();
     renderer.syncNow();
     processQt();
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     std::vector<std::uint64_t> boxes;
     std::uint64_t nextBox = 0xBE000000u + seed * 64u;
     std::string failure, log;
@@ -238,37 +266,34 @@
     const Qt::Key moves[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Backtab};
     const Qt::Key gives[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     const Qt::Key others[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_X, Qt::Key_S};
-    const int steps = 6 + pick(14);
-    for (int step = 0; step < steps && openMenu() == menu && failure.empty(); ++step) {
-        // Half the runs with a box from the start, most of them with one
-        // coming at some moment.
-        const int what = step == 0 && seed % 2 == 0 ? 0 : pick(10);
-        if (what == 0) {
+    for (std::size_t at = 0; at < steps.size() && openMenu() == menu && failure.empty(); ++at) {
+        const KeyStep& step = steps[at];
+        if (step.kind == KeyStep::Box) {
             ModalStack::raiseBox(++nextBox);
             boxes.push_back(nextBox);
             renderer.syncNow();
             processQt();
             aimed = aimNone;
             log += " box";
-        } else if (what <= 3) {
-            const Qt::Key k = moves[pick(4)];
+        } else if (step.kind == KeyStep::Move) {
+            const Qt::Key k = moves[step.choice];
             QTest::keyClick(menu, k);
             processQt();
             aimed = currentItem().isEmpty() ? aimNone : currentItem();
             log += " move(" + aimed.toStdString() + ")";
-        } else if (what == 4) {
+        } else if (step.kind == KeyStep::Mouse) {
             // The mouse moved onto an item (a separator-free menu: item i).
-            const int i = pick(5);
-            QTest::mouseMove(menu, menu->actionGeometry(menu->actions().at(i)).center() + QPoint(pick(5), 0));
+            const int i = step.choice;
+            QTest::mouseMove(menu, menu->actionGeometry(menu->actions().at(i)).center() + QPoint(step.dx, 0));
             processQt();
             aimed = currentItem().isEmpty() ? aimNone : currentItem();
             log += " mouse(" + aimed.toStdString() + ")";
-        } else if (what <= 7) {
+        } else if (step.kind == KeyStep::Give) {
             const QString current = currentItem();
             QAction* a = menu->activeAction();
             const bool stopItem = a && (a->text() == "Stop 1" || a->text() == "Stop 2");
             const std::size_t before = form.given.size();
-            const Qt::Key k = gives[pick(3)];
+            const Qt::Key k = gives[step.choice];
             const bool keyGives = k != Qt::Key_Space || menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu);
             QTest::keyClick(menu, k);
             processQt();
@@ -279,7 +304,7 @@
                 failure = gaveStop ? "a stop given on " + current.toStdString() + ", aimed at " + aimed.toStdString()
                                    : "the stop " + current.toStdString() + " aimed at and not given";
         } else {
-            QTest::keyClick(menu, others[pick(5)]);
+            QTest::keyClick(menu, others[step.choice]);
             processQt();
             log += " other(" + currentItem().toStdString() + ")";
         }
@@ -291,10 +316,80 @@
     return failure.empty() ? failure : failure + " (" + log + ")";
 }
 
+// What is left of failing steps when no single one can be left out any more:
+// a step goes for good when the rest still fails without it. A step may be
+// needed only by one that goes later, hence the passes until none goes.
+KeySteps shortestFailing(KeySteps steps, const std::function<bool(const KeySteps&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int k = static_cast<int>(steps.size()) - 1; k >= 0; --k) {
+            KeySteps fewer = steps;
+            fewer.erase(fewer.begin() + k);
+            if (!fails(fewer)) continue;
+            steps.swap(fewer);
+            shorter = true;
+        }
+    }
+    return steps;
+}
+
+// For the report of a failing run: the shortest run of its steps that still
+// fails, and how.
+std::string shortenedFailure(Renderer& renderer, std::uint32_t seed, const KeySteps& steps) {
+    std::string last;  // how the steps left fail
+    const KeySteps left = shortestFailing(steps, [&](const KeySteps& fewer) {
+        const std::string failure = runKeys(renderer, seed, fewer, false);
+        if (!failure.empty()) last = failure;
+        return !failure.empty();
+    });
+    if (last.empty()) return "\n  no shorter run of its steps fails";
+    return "\n  with " + std::to_string(left.size()) + " of its " + std::to_string(steps.size()) + " steps: " + last;
+}
+
+// The shortening on its own, with made-up rules in place of the menu's.
+TEST(MenuKeysShorteningTest, OnlyTheStepsAFailureNeedsAreLeft) {
+    using Kinds = std::vector<KeyStep::Kind>;
+    auto shortened = [](const Kinds& kinds, const std::function<bool(const KeySteps&)>& fails) {
+        KeySteps all;
+        for (KeyStep::Kind kind : kinds) all.push_back({kind});
+        Kinds left;
+        for (const KeyStep& s : shortestFailing(all, fails)) left.push_back(s.kind);
+        return left;
+    };
+    auto giveAfterABox = [](const KeySteps& steps) {
+        bool box = false;
+        for (const KeyStep& s : steps) {
+            if (s.kind == KeyStep::Box) box = true;
+            if (s.kind == KeyStep::Give && box) return true;
+        }
+        return false;
+    };
+    auto giveWithNoBoxSinceTheMove = [](const KeySteps& steps) {
+        bool box = false;
+        for (const KeyStep& s : steps) {
+            if (s.kind == KeyStep::Box) box = true;
+            if (s.kind == KeyStep::Move) box = false;
+            if (s.kind == KeyStep::Give) return !box;
+        }
+        return false;
+    };
+    const Kinds longRun{KeyStep::Other, KeyStep::Move, KeyStep::Box, KeyStep::Mouse,
+                        KeyStep::Move,  KeyStep::Give, KeyStep::Box, KeyStep::Other};
+    const Kinds boxGive{KeyStep::Box, KeyStep::Give};
+    const Kinds boxMoveGive{KeyStep::Box, KeyStep::Move, KeyStep::Give};
+    const Kinds giveAlone{KeyStep::Give};
+    EXPECT_EQ(shortened(longRun, giveAfterABox), boxGive);
+    EXPECT_EQ(shortened(boxGive, giveAfterABox), boxGive) << "a step the failure needs was left out";
+    // The move can go only once the box before it is gone.
+    EXPECT_EQ(shortened(boxMoveGive, giveWithNoBoxSinceTheMove), giveAlone);
+}
+
 TEST_F(MenuKeysPropertyTest, AKeyGivesAStopOnlyWhenAimedAtIt) {
     if (const char* one = std::getenv("LE_MENU_KEYS_SEED")) {
         const auto seed = static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
-        EXPECT_EQ(runKeys(*renderer, seed, true), "") << "seed " << seed;
+        const KeySteps steps = generateSteps(seed);
+        EXPECT_EQ(runKeys(*renderer, seed, steps, true), "")
+            << "seed " << seed << shortenedFailure(*renderer, seed, steps);
         return;
     }
     // Seeds that once failed, then generated ones.
@@ -302,8 +397,10 @@
     for (std::uint32_t k = 0; k < 300; ++k) seeds.push_back(20261218u + k);
     int failures = 0;
     for (std::uint32_t seed : seeds) {
-        const std::string failure = runKeys(*renderer, seed, false);
-        if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << "seed " << seed << ": " << failure;
+        const KeySteps steps = generateSteps(seed);
+        const std::string failure = runKeys(*renderer, seed, steps, false);
+        if (!failure.empty() && ++failures <= 5)
+            ADD_FAILURE() << "seed " << seed << ": " << failure << shortenedFailure(*renderer, seed, steps);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
